A profile update that cannot be carried out should be refused, and the player should be told what happened. Today a record with too few or too many fields can still be accepted, so a stray "|" or "^" typed into a field may blank or misplace the fields after it. An update is dropped without a reply when the player's account cannot be found, or when a player without a client connection sends a new password. If the new password is stored but the profile then fails to save, the message does not mention the password, and the player may later try the old one.

The update handler takes the record as the text up to the next "|" and gives it to ParseText. The only other test in that condition is that the name inside the record is the player's own. ParseText returns false only when the login count or the extra number is not a decimal integer. A record is 22 fields, each followed by "^", and the extra number is field 14, so nothing checks that fields 15 to 22 arrived at all.

Take a record whose ExtraText is "a|b" and whose gender is "M". The line is cut at the bar, so the text passed on ends in "^a" and holds 20 carets. Both integers lie before the cut, so ParseText succeeds, the name matches, and record.Gender is empty. Gender is something a player edits, so the empty value is probably what gets stored, and the player receives no error. With the new check the caret count is 20 instead of 22, and the answer is "Your profile could not be read; nothing was changed."

The opposite damage comes from a caret inside a field. If ICQ is typed as "12^3", the record has 23 carets. ICQ becomes "12", the extra number becomes 3, which is a valid integer, and every later field moves by one place: Hat receives the silence minutes and Gender receives ExtraText. The present condition accepts this as well. The new condition refuses it, because 23 is not 22 either.

I put the test in a small function, isWholeRecord, which requires exactly 22 carets and a caret at the end of the text. The second half matters when the bar falls inside the last field: a gender of "M|x" leaves 21 carets and a text ending in "M". The count already refuses that case, but the pair of conditions states the record's form completely and also rejects loose text after the final caret. I considered accepting a record without its last caret, but then a cut inside the gender would look like a finished record. The documented form has the caret after every field, so a client that follows it loses nothing.

The check belongs here and not in ParseText. ParseText is shared protocol code that other messages go through too, and its lenient contract is documented, so making it stricter would affect more than profile updates. I also do not want to refuse a line merely because something follows the record after a bar. I do not know that clients never send anything there, and the caret count catches the ordinary cut without depending on it. The refusal reuses the existing text, since for the player this is the same situation as a record that cannot be parsed.

Next come the two silent returns. When m_accounts.find yields nothing for the player's own name, the handler just returns. That should be rare for somebody who is logged in, but the row may have gone or the look-up may have failed, and the player is left believing the update went through. An error saying that the account could not be found and that nothing was changed fits the wording of the refusals just above it.

The other silent return follows the cast to ClientConnection. A peer that is not a client connection, which means one of the demo's simulated players, cannot take the hashing path, because that path needs the connection's busy state and id. Saving the remaining fields and ignoring the password would be a half-applied update, so I keep refusing the whole of it and only add the reply. An update from such a peer that carries no password never gets this far, so it is unaffected.

The last case is a partial success. After hashing, the password is stored first, peer.sessionPassword is set, and only then does store run. Suppose the password goes from "secret1" to "secret2", setPasswordHash succeeds and updateProfile returns false. The player now reads "Your profile could not be saved now." and may reasonably conclude that "secret1" is still valid, although the next login needs "secret2". With the new lines the message is "Your password was changed, but the rest of your profile could not be saved now."

To tell the two situations apart, store gets a third parameter, passwordChanged, which defaults to false, and the hashing callback passes true. The path without a new password keeps its call and its message. Rolling the password back would be the alternative, but that is a second write to a store that has just failed one, so it could fail as well. Reporting the actual state is simpler and more dependable.

Tests should send a record from ToText and see it saved, then the same record cut inside ExtraText and one with an extra caret in ICQ, and check that both get the "could not be read" error while the stored gender and hat stay as they were. A record missing only its final caret should be refused too. The missing account can be covered by removing the row during a session. The partial save needs updateProfile to fail after setPasswordHash has succeeded, which probably takes a prepared database, and the check there is that the error mentions the password.

@@ -10,6 +10,23 @@
 
 using ServerLog::forLog;
 using namespace LobbyServerHelpers;
+
+namespace {
+
+// The number of fields in a player's record, and the character that follows each of them, the
+// last one included.
+constexpr qsizetype RecordFields = 22;
+constexpr QLatin1Char fieldEnd('^');
+
+// Whether the text has the form of one full record. ParseText does not tell: it fails only on the
+// login count and the extra number, so a record cut short after them by a "|" typed into a field,
+// or shifted by a "^" typed into one, can pass with wrong values in the later fields.
+bool isWholeRecord(const QString &text)
+{
+    return text.count(fieldEnd) == RecordFields && text.endsWith(fieldEnd);
+}
+
+} // namespace
 
 // ---- rooms and profiles ---------------------------------------------------------------------
 
@@ -85,7 +102,9 @@
     }
     // The name comes twice, as a field of the line and inside the record, and both must be the
     // player's own.
-    if (!record.ParseText(text) || !sameName(record.Name, peer.name)) {
+    // The record must also have its full set of fields: the gender comes last, and a record cut
+    // short would blank it.
+    if (!isWholeRecord(text) || !record.ParseText(text) || !sameName(record.Name, peer.name)) {
         sendError(peer, QStringLiteral("Your profile could not be read; nothing was changed."));
         return;
     }
@@ -96,8 +115,11 @@
         return;
     }
     std::optional<Account> account = m_accounts.find(peer.name);
-    if (!account)
-        return;
+    if (!account) {
+        // Rare for a player who is logged in, but he must not take the update for saved.
+        sendError(peer, QStringLiteral("Your account could not be found; nothing was changed."));
+        return;
+    }
 
     // Only what the player edits; level, counts, dates and silence stay the server's.
     TQuarnUser profile = account->profile;
@@ -117,9 +139,16 @@
 
     // Used by both paths below. It captures only this and takes the peer and profile as arguments,
     // so a copy can run after onUserUpdate has returned.
-    auto store = [this](Peer &peer, const TQuarnUser &profile) {
+    // passwordChanged says that a new password from the same update has been stored already.
+    auto store = [this](Peer &peer, const TQuarnUser &profile, bool passwordChanged = false) {
         if (!m_accounts.updateProfile(profile)) {
-            sendError(peer, QStringLiteral("Your profile could not be saved now."));
+            // The new password counts from now on, so the player has to hear of it even though
+            // the rest failed; otherwise he would try the old one at the next login.
+            if (passwordChanged)
+                sendError(peer, QStringLiteral("Your password was changed, but the rest of your "
+                                               "profile could not be saved now."));
+            else
+                sendError(peer, QStringLiteral("Your profile could not be saved now."));
             return;
         }
         ServerLog::info(QStringLiteral("%1 updated the profile").arg(peer.name));
@@ -144,8 +173,13 @@
         return;
     }
     auto *connection = dynamic_cast<ClientConnection *>(&peer);
-    if (!connection)
-        return;
+    if (!connection) {
+        // A simulated player has no connection to hold busy while the hash is computed. The
+        // update is refused whole, so that the other fields are not saved without the password.
+        sendError(peer, QStringLiteral("Your password cannot be changed in this session; "
+                                       "nothing was changed."));
+        return;
+    }
     connection->setBusy(true);
     // Copied so that the worker uses neither m_settings nor the peer.
     const PasswordHash::Cost cost = m_settings.hashCost;
@@ -163,6 +197,7 @@
             // short path above.
             peer.sessionPassword = password;
             ServerLog::info(QStringLiteral("%1 changed the password").arg(peer.name));
-            store(peer, profile);
+            // The password stays changed even if saving the profile fails now.
+            store(peer, profile, true);
         });
 }
